The animation decoder tests check failures too loosely. Only one refused header has its printed message checked, the budget failures accept the expected text anywhere in the output, and a failing decode is only shown to leave `vertex_count` alone, although the whole output must survive. Of the offsets that can lead past the end of an asset, only the morph table's is tried.

Please make these tests hold failures to the documented one-line report, confirm that accepted input prints nothing, check the output arrays after a failed decode, and cover cut-short clip tables, clips, keyframes and morphs.

These tests exist to pin how `gv_asset_info` and `gv_animation_decode` fail, and the return codes are covered well. The weaker part is what surrounds the code: the printed report and the state of the output. A decoder could regress in either respect today and several of these tests would still pass, so I want to tighten both without changing what the decoder is asked to do.

The report has a documented form, `gv-codec: FILE:LINE:COLUMN: MESSAGE`, and the existing checks approach it in three different ways. The header test searches for the prefix and for the message separately, and does so for one input only. `FailuresAndTheirMessages` searches for the message and checks that the prefix is at the start. The budget test only searches for the message. None of them notices a missing line or column, or a second line of output.

The budget case "delta total passes the asset size" shows the gap. If the decoder printed `animation deltas exceed input budget` with no prefix at all, `err.find(c.message)` would still succeed and the case would pass. With the whole line matched first, that same output is rejected, because it does not start with `gv-codec: animation.cpp:` followed by two numbers.

I therefore want one helper that takes the captured text, requires it to be exactly one report line, and returns the message part. A regular expression suits this: in the default ECMAScript grammar `.` does not match a newline, so a full match with a single `\n` at the end also rules out extra lines. Hand-written scanning for digits and colons would be longer and harder to read. The cost is including `<regex>`, which is part of the standard library.

In `HeaderRules` the table loop looks only at the code, and a separate block at the end repeats the "clips 257" input to check its text. Giving the table a message column lets each refused header whose fields break a rule be checked for `invalid asset header`. The separate block then has nothing left to add: its code check and both of its text checks are covered by the "clips 257" row, and more strictly, since the message must now be equal rather than merely contained.

The 19-byte input needs care. The documentation of `gv_asset_info` gives `invalid asset header` for a size field larger than the data, and 20 is larger than 19. However, the header itself is also incomplete there, so a bounds-checked read may well report truncation before the rule is evaluated. I do not want to choose between the two texts on a guess, so that row keeps its code check and gains the one-line check, and its message stays open, with a comment saying why.

Accepted input should be silent. `report` is described as printing errors, and the shared `guard` returns success without calling it. The two accepted headers and the budget case that decodes can therefore assert that the captured text is empty. For "minimal", the present loop would let stray output pass unnoticed, because it never captures anything; afterwards, such output fails the test.

The second weakness is in `decode_failure`. It sets `vertex_count` to 123 and checks that the value survives, but the arrays go in empty and are never inspected. The header promises that `out` is replaced only on success, and that covers the arrays as much as the count. The most likely way to break this promise is to fill or clear the vectors in place and store the count last, which is exactly what the present sentinel cannot see.

Take the "empty clip" case against a decoder that calls `out->clips.clear()` before it finds the problem. Today `clips` is empty both before and after, `vertex_count` is still 123, and the test passes. If `clips` goes in with one record whose `first_keyframe` is 11, the same decoder leaves a size of 0 and the size assertion fails. I want one such record in each of the five arrays, with a different value in each, so that both clearing and overwriting show up.

The check needs `ASSERT_EQ` on the sizes before it indexes into the vectors, and a fatal assertion is only allowed in a function returning `void`. `decode_failure` returns the captured text, so the comparison has to live in a small function of its own. Comparing complete structs would need equality operators that the structs in `codecs/animation.h` do not declare, and adding them is not a matter for a test. One distinctive field per record is enough.

For truncation, there is a single fixture that moves the morph table offset to 2 bytes before the end. The same kind of damage can happen to the clip table offset in the header, and to the entries that lead to a clip, a keyframe or a morph. I would generalise the fixture to take the position of the word to change and the number of bytes left at the target. The morph table case becomes word 12 with 2 bytes left, so its asset is the same as before.

The number of bytes left matters. A clip that starts 2 bytes before the end still has room for its 16-bit keyframe count, so it might be read and refused as an empty clip instead. Pointing clip, keyframe and morph entries exactly at the end leaves 0 bytes, so the first read of any field has to fail. The two table offsets keep 2 bytes, half of a four-byte entry. The positions 20, 28 and 40 follow from the fixture's layout for one clip, one keyframe and one morph, and the comment should state them because they are bare numbers at the call site.

These cases deserve their own test, because `slice` documents a precise text: `truncated input at OFFSET: need COUNT bytes, have N`. I would match that whole form, which is stricter than the present search for `truncated input at `. I leave the three numbers unpinned, since they depend on how much the decoder reads at a time and on how it counts the bytes it has. That these four new offsets are reported through `slice` is an inference from `Reader`, where every read goes through it, and from the morph table case, which already reports truncation.

The other decode messages keep their substring search, now applied to the message alone. Their full wording is not documented in the headers, so equality would claim more than I know. Since the loops now call helpers that can fail by themselves, a `SCOPED_TRACE` with the case name belongs at the top of each, so that a failure inside a helper still says which case it came from. Nothing outside the tests has to change, and a decoder that keeps its documented promises should pass.

@@ -2,6 +2,7 @@
 // array by array, and each failure with its code and printed message.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "codecs/animation.h"
@@ -12,6 +13,19 @@
 using fixtures::Writer;
 
 namespace {
+
+// Expects `err` to be exactly one report line, "gv-codec: animation.cpp:LINE:COLUMN: MESSAGE", and
+// returns MESSAGE. Any other output fails the test.
+std::string printed_message(const std::string& err)
+{
+    static const std::regex line(R"(gv-codec: animation\.cpp:[0-9]+:[0-9]+: (.+)\n)");
+    std::smatch match;
+    if (!std::regex_match(err, match, line)) {
+        ADD_FAILURE() << "not a single report line: \"" << err << "\"";
+        return {};
+    }
+    return match[1].str();
+}
 
 // Writes the five header words (size, clip count, model offset, then zeros for the morph and clip
 // table offsets) and resizes to total. A total below 20 cuts the header, so header(20, 0, 20, 19)
@@ -33,19 +47,33 @@
         const char* name;
         std::vector<uint8_t> bytes;
         int code;
+        const char* message; // null: not pinned
     } cases[] = {
-        {"minimal", header(20, 0, 20, 20), 0},
-        {"clips 256", header(64, 256, 32, 64), 0},
-        {"shorter than 20", header(19, 0, 19, 20), 2},
-        {"size beyond input", header(65, 0, 20, 64), 2},
-        {"model offset inside header", header(64, 0, 19, 64), 2},
-        {"model offset beyond size", header(40, 0, 41, 64), 2},
-        {"clips 257", header(64, 257, 32, 64), 2},
-        {"input of 19 bytes", header(20, 0, 20, 19), 2},
+        {"minimal", header(20, 0, 20, 20), 0, nullptr},
+        {"clips 256", header(64, 256, 32, 64), 0, nullptr},
+        {"shorter than 20", header(19, 0, 19, 20), 2, "invalid asset header"},
+        {"size beyond input", header(65, 0, 20, 64), 2, "invalid asset header"},
+        {"model offset inside header", header(64, 0, 19, 64), 2, "invalid asset header"},
+        {"model offset beyond size", header(40, 0, 41, 64), 2, "invalid asset header"},
+        {"clips 257", header(64, 257, 32, 64), 2, "invalid asset header"},
+        // Both a truncated read and a size beyond the input, so either message is right.
+        {"input of 19 bytes", header(20, 0, 20, 19), 2, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GvAssetInfo info{99, 99, 99};
-        EXPECT_EQ(gv_asset_info(c.bytes, &info), c.code) << c.name;
+        testing::internal::CaptureStderr();
+        int code = gv_asset_info(c.bytes, &info);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, c.code);
+        if (c.code == 0) {
+            EXPECT_TRUE(err.empty()) << err;
+            continue;
+        }
+        std::string message = printed_message(err);
+        if (c.message) {
+            EXPECT_EQ(message, c.message);
+        }
     }
     GvAssetInfo info;
     // The input is 100 bytes but the size field says 48; info reports the field.
@@ -54,15 +82,6 @@
     EXPECT_EQ(info.size, 48u);
     EXPECT_EQ(info.clip_count, 3u);
     EXPECT_EQ(info.model_offset, 24u);
-
-    testing::internal::CaptureStderr();
-    std::vector<uint8_t> bad = header(64, 257, 32, 64);
-    EXPECT_EQ(gv_asset_info(bad, &info), 2);
-    std::string err = testing::internal::GetCapturedStderr();
-    // The message begins with the codec prefix and source file name, then ": invalid asset header"
-    // and a newline.
-    EXPECT_NE(err.find("gv-codec: animation.cpp:"), std::string::npos) << err;
-    EXPECT_NE(err.find(": invalid asset header\n"), std::string::npos) << err;
 }
 
 // Four vertices and no normals or primitives; the tests pass 4 as the vertex count that bounds
@@ -149,28 +168,49 @@
     EXPECT_EQ(data.vertex_count, 4u);
 }
 
-// vertex_count is preset to 123 as a sentinel; after any non-zero return it must still be 123,
-// showing that a failing decode writes nothing to the output.
+// Expects the sentinels that decode_failure puts into the output.
+void expect_sentinels(const GvAnimationData& data)
+{
+    ASSERT_EQ(data.clips.size(), 1u);
+    EXPECT_EQ(data.clips[0].first_keyframe, 11u);
+    ASSERT_EQ(data.keyframes.size(), 1u);
+    EXPECT_EQ(data.keyframes[0].duration, 12);
+    ASSERT_EQ(data.morphs.size(), 1u);
+    EXPECT_EQ(data.morphs[0].first_vertex, 13u);
+    EXPECT_EQ(data.morph_numbers, (std::vector<uint16_t>{14}));
+    ASSERT_EQ(data.deltas.size(), 1u);
+    EXPECT_EQ(data.deltas[0].dx, 15);
+    EXPECT_EQ(data.vertex_count, 123u);
+}
+
+// Each array is preset to one sentinel record and vertex_count to 123; after any non-zero return
+// they must all still be there, showing that a failing decode writes nothing to the output.
 std::string decode_failure(const std::vector<uint8_t>& asset, uint32_t vertex_count, int* code)
 {
     GvAnimationData data;
+    data.clips.push_back({11, 1});
+    data.keyframes.push_back({0, 12, 0, 0, 0});
+    data.morphs.push_back({13, 0, 0});
+    data.morph_numbers.push_back(14);
+    data.deltas.push_back({15, 0, 0});
     data.vertex_count = 123;
     testing::internal::CaptureStderr();
     *code = gv_animation_decode(asset, vertex_count, &data);
     std::string err = testing::internal::GetCapturedStderr();
     if (*code != 0) {
-        EXPECT_EQ(data.vertex_count, 123u) << "output touched on failure";
+        SCOPED_TRACE("output touched on failure");
+        expect_sentinels(data);
     }
     return err;
 }
 
-// An asset whose morph table starts 2 bytes before its end: entry 0 is cut short.
-std::vector<uint8_t> morph_table_at_end()
-{
-    // Header offset 12 holds the morph table offset; moving it to two bytes before the end leaves
-    // morph 0's four-byte entry cut short.
+// An asset of one clip, one keyframe and one morph in which the offset stored at `word` is moved
+// to `left` bytes before the end, so that what it points at is cut short. The offsets are stored
+// at 12 (morph table), 16 (clip table), 20 (clip 0), 28 (keyframe 0) and 40 (morph 0).
+std::vector<uint8_t> cut_short(size_t word, uint32_t left)
+{
     Writer w{fixtures::asset({{{0, 1, 0, {}}}}, {{0, {0, {{1, 1, 1}}}}}, kModel)};
-    w.put_u32(12, uint32_t(w.size() - 2));
+    w.put_u32(word, uint32_t(w.size() - left));
     return w.bytes;
 }
 
@@ -192,16 +232,37 @@
          "morph vertices exceed model bounds"},
         {"morph runs past the model", fixtures::asset({{{0, 1, 0, {}}}}, {{0, {3, {{1, 1, 1}, {1, 1, 1}}}}}, kModel), 4,
          "morph vertices exceed model bounds"},
-        {"morph number without a table entry", morph_table_at_end(), 4, "truncated input at "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int code = 0;
-        std::string err = decode_failure(c.asset, c.vertex_count, &code);
-        EXPECT_EQ(code, 2) << c.name;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
-        // rfind with position 0 only matches at the start, so this checks that the message begins
-        // with the prefix.
-        EXPECT_EQ(err.rfind("gv-codec: animation.cpp:", 0), 0u) << c.name << ": " << err;
+        std::string message = printed_message(decode_failure(c.asset, c.vertex_count, &code));
+        EXPECT_EQ(code, 2);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
+// Table offsets leave 2 bytes of a four-byte entry; clip, keyframe and morph offsets leave none,
+// so the first field read there already fails.
+TEST(AnimationDecode, OffsetsNearTheEndReportTruncation)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> asset;
+    } cases[] = {
+        {"morph number without a table entry", cut_short(12, 2)},
+        {"clip without a table entry", cut_short(16, 2)},
+        {"clip at the end", cut_short(20, 0)},
+        {"keyframe at the end", cut_short(28, 0)},
+        {"morph at the end", cut_short(40, 0)},
+    };
+    const std::regex truncated("truncated input at [0-9]+: need [0-9]+ bytes, have [0-9]+");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int code = 0;
+        std::string message = printed_message(decode_failure(c.asset, 4, &code));
+        EXPECT_EQ(code, 2);
+        EXPECT_TRUE(std::regex_match(message, truncated)) << message;
     }
 }
 
@@ -267,14 +328,17 @@
          "animation deltas exceed input budget"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int code = 0;
         std::string err = decode_failure(c.asset, c.vertex_count, &code);
         if (!c.message) {
-            EXPECT_EQ(code, 0) << c.name << ": " << err;
+            EXPECT_EQ(code, 0);
+            EXPECT_TRUE(err.empty()) << err;
             continue;
         }
-        EXPECT_EQ(code, 2) << c.name;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
+        EXPECT_EQ(code, 2);
+        std::string message = printed_message(err);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
